When a check fails inside one of the scripted steps of the break-down window tests, the step returns before it presses its button. The break-down test then waits for a press that never comes, and after 20 s the whole test process aborts, so the remaining cases never run. Please make a failed check, or a step that does not come in time, fail only its own case: the break-down test should be stopped at the window and the suite should carry on. The message about a stuck test should also say what the window showed. Keep a hard limit against hangs, and cover the early stop with a case.

The driver acts from a zero-interval timer. On each tick it looks at the first waiting step, and when that step's condition holds it takes the step off the queue and runs its action. The actions do two jobs: they check the window and they press the button that moves the break-down test on. The press usually comes last.

That order is the cause of the problem. `QCOMPARE` and `QVERIFY` report a failure and then return from the function they stand in. Inside a step that function is the lambda, so a failed check skips the press and hands control back to `Tick()` as if nothing had happened. `Tick()` does not look at the outcome. It clears `busy_` and waits for the next step's condition, which usually depends on the press that was skipped.

The only way out at present is the elapsed-time test at the top of `Tick()`. Once more than 20000 ms have passed, it prints how many steps ran and calls `std::abort()`. That protects the suite from hanging, but one wrong label text costs 20 s and every case that would have followed in the same process.

Take a script of two steps whose first step fails a check. Today the first step is popped and `done_` becomes 1, the second step stays queued, and 20 s later the process prints "driver: stuck after 1 of 2 steps" and dies. With the new behaviour the first step goes back to the front of the queue, `Left()` gives 2, and the next tick presses Stop. The window's test ends, the click that started it returns, and the case fails at its own `QCOMPARE(d.Left(), 0)`.

I want the driver to notice the failure itself. The alternative is to reorder every step so that it presses first and checks afterwards, but many checks describe the window as it stands before the press, so that would change what they verify. `QTest::currentTestFailed()` already answers the question, and asking it on every tick also catches a check that fails outside a step, for instance in a single-shot timer that a step has started.

To end the break-down test I press the window's own Stop button, as a person would. The program then does its normal clean-up at the meter, and no second way of ending a test is needed. The driver presses once and remembers it, and it only presses while the button is enabled. If Stop is not enabled yet, the next tick tries again. The press runs with `busy_` set, as the steps do, so nested message processing cannot start anything else.

Putting the failed step back in the queue deserves a word. If the last step failed and stayed popped, `Left()` would be 0 and the case would run on into checks that make no sense after an early stop. With the step back in place `Left()` is at least 1. It cannot run a second time, because the failure is looked at before the queue on every later tick, and a failure of the current case does not go away. `done_` therefore counts only steps that passed.

A step whose condition never holds gets the same treatment. After 20 s the driver calls `QFAIL`, which marks the case as failed, and the following tick presses Stop. The abort stays as the last resort at 25 s, for a test that does not react to Stop or an action that never returns. It has to stay ahead of the `busy_` check, because a hanging action leaves `busy_` set for good.

The stuck message should help more than two step counts do. The driver can read the window at that moment, so the text keeps its wording about the steps and adds the Start button's caption and whether it is enabled, the progress label, and the last line of the report. The same text serves `QFAIL` and the abort. The values go in through one `arg` call with several strings, so a percent sign in a label cannot be taken for a placeholder.

Carrying on after a failure has one consequence I must handle. In the case with the failing saves, the write limit is lifted inside the last step, just before Stop is clicked. Until now a failure before that step ended the process, so a limit left in force harmed nobody. Once the suite survives, such a limit would probably spoil later cases that write files. I lift it again right after the click that runs the break-down test returns, which does no harm when the step has already done so.

Apart from the case that runs in a child process, two places run a driver without asking afterwards whether its steps all ran: the case that waits for Stop when no break-down comes, and the last block of the case about meter failures. Both go straight on to compare transfers. With an early stop now possible, each should check `Left()` first. In a passing run the value is 0 in both, since the break-down test there only ends through the Stop that the last step brings about.

The early stop needs a case of its own, and a real failed check cannot be used for it, because it would fail that very case. `QEXPECT_FAIL` does not help either, since an expected failure does not mark the case as failed. So the driver takes an optional predicate that counts as a failure in addition to the framework's own answer. By default it says false, and every existing `Driver d;` keeps compiling and keeps its meaning.

The new case uses two steps. The first waits for "Start Break-Down" and only sets a flag, which stands for a check that returned before its press. The second would run at once if the driver let it. The case pins that the second step never runs, that `Left()` is 2, that the meter receives the set-up, one stop command and the clean-up, and that the window is idle again. The set-up phase is the right moment, because waiting there should take no time on the virtual clock, so the transfers can be compared exactly.

A second driver with the default predicate then opens the set-up again and stops it, which shows that an early stop leaves the window usable. For cases that pass, nothing changes: no failure is recorded, so the new branch is never entered and the steps run in the same order and on the same ticks as before.

@@ -37,11 +37,14 @@
 namespace {
 
 // Presses buttons at the test's yield points: each step waits until its condition holds, then acts.
-// A test still running after 20 s (a step that never comes, a press without effect) ends the
-// process instead of hanging the suite.
+// Once a check has failed (in a step it returns before the step's press), or after 20 s (a step
+// that never comes, a press without effect), the driver fails the test and presses Stop, so that
+// the next test can run. A test still running after 25 s ends the process instead of hanging the
+// suite.
 class Driver {
 public:
-    Driver()
+    // `failed`: what counts as a failure besides the failed checks of the running test.
+    explicit Driver(std::function<bool()> failed = [] { return false; }) : failed_(std::move(failed))
     {
         timer_.setInterval(0);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
@@ -60,26 +63,65 @@
         std::function<bool()> when;
         std::function<void()> act;
     };
+    static constexpr int kGiveUpMs = 20000;
+    static constexpr int kAbortMs = 25000;
+
+    bool Failed() const { return QTest::currentTestFailed() || failed_(); }
+    // How far the steps came and what the window shows now.
+    QString Standing() const
+    {
+        const SpecialFunctionsWindow* f = SpecialWin();
+        return QStringLiteral("driver: stuck after %1 of %2 steps; Start \"%3\" %4, label \"%5\", report ends \"%6\"")
+            .arg(QString::number(done_), QString::number(done_ + Left()), f->startButton->text(),
+                 f->startButton->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                 f->progressLabel->text(), f->recordDisplay->toPlainText().section(QLatin1Char('\n'), -1));
+    }
+    void Act(const std::function<void()>& act)
+    {
+        busy_ = true;  // a handler's own message processing must not run the next step early
+        act();
+        busy_ = false;
+    }
+    // Ends the break-down test as a person would, once.
+    void PressStop()
+    {
+        QPushButton* stop = SpecialWin()->stopButton;
+        if (stopPressed_ || !stop->isEnabled())
+            return;
+        stopPressed_ = true;
+        Act([stop] { stop->click(); });
+    }
     void Tick()
     {
-        if (started_.elapsed() > 20000) {
-            std::fprintf(stderr, "driver: stuck after %d of %d steps\n", done_, done_ + Left());
+        if (started_.elapsed() > kAbortMs) {
+            std::fprintf(stderr, "%s\n", qPrintable(Standing()));
             std::abort();
         }
-        if (busy_ || steps_.empty() || !steps_.front().when())
+        if (busy_)
             return;
-        ++done_;
+        if (Failed()) {
+            PressStop();
+            return;
+        }
+        if (started_.elapsed() > kGiveUpMs)
+            QFAIL(qPrintable(Standing()));  // the next tick presses Stop
+        if (steps_.empty() || !steps_.front().when())
+            return;
         Step s = std::move(steps_.front());
         steps_.pop_front();
-        busy_ = true;  // a handler's own message processing must not run the next step early
-        s.act();
-        busy_ = false;
-    }
+        Act(s.act);
+        if (Failed())
+            steps_.push_front(std::move(s));  // counts as left; it does not run again
+        else
+            ++done_;
+    }
+    std::function<bool()> failed_;
     QTimer timer_;
     QElapsedTimer started_;
     std::deque<Step> steps_;
-    int done_ = 0;
+    int done_ = 0;  // steps that ran without a failure
     bool busy_ = false;
+    bool stopPressed_ = false;
 };
 
 SpecialFunctionsWindow* F()
@@ -197,6 +239,7 @@
     void unreadableClimateEndsTestCleanly();
     void valuesReadFailingAtBreakDown();
     void meterFailuresAreSaid();
+    void failedStepStopsTheTest();
 };
 
 void BreakDownWindowTest::completeTestWithSaves()
@@ -420,6 +463,7 @@
               });
     F()->breakDownButton->click();
 
+    QCOMPARE(d.Left(), 0);
     QCOMPARE(t.Take(), (L{"0 OUT 8 [40] =1", "20 OUT 54 [23] =1"} + kCleanUp));
     QCOMPARE(MemoLines().mid(MemoLines().size() - 4),
              (L{"Resistance 1999 MOhm", "---------------------------------", "No Break-Down !",
@@ -473,6 +517,7 @@
                   Click(F()->stopButton);
               });
     F()->breakDownButton->click();
+    SetWriteLimitForTesting(-1);  // a failed check may have ended the test before its last step
     QCOMPARE(d.Left(), 0);
 
     QCOMPARE(t.Take(),
@@ -695,10 +740,39 @@
         Driver d;
         d.Then([] { return StartReads("Start Break-Down"); }, [] { Click(F()->stopButton); });
         F()->breakDownButton->click();
+        QCOMPARE(d.Left(), 0);
     }
     QCOMPARE(t.Take().mid(0, 5), (kBreakDownSetUp.mid(0, 3) + L{"0 OUT 8 [00] =1", kBreakDownSetUp[3]}));
     QCOMPARE(t.meter().RemoteMode(), 30);
 }
 
+void BreakDownWindowTest::failedStepStopsTheTest()
+{
+    SimSetup t(BreakDownScenario());
+    AppWindows w;
+    OpenWindow(t);
+
+    // The first step stands for one whose check failed: it returns without its press.
+    bool failed = false;
+    bool ranOn = false;
+    Driver d([&failed] { return failed; });
+    d.Then([] { return StartReads("Start Break-Down"); }, [&failed] { failed = true; })
+        .Then([] { return true; }, [&ranOn] { ranOn = true; });
+    F()->breakDownButton->click();
+
+    // The driver pressed Stop, once, and both steps count as left.
+    QVERIFY(!ranOn);
+    QCOMPARE(d.Left(), 2);
+    QCOMPARE(t.Take(), (kBreakDownSetUp + L{"0 OUT 8 [40] =1"} + kCleanUp));
+    QVERIFY(F()->timersGroup->isHidden() && !F()->BreakDownTestRunning());
+    QVERIFY(F()->breakDownButton->isEnabled());
+
+    // The window takes the next test as usual.
+    Driver d2;
+    d2.Then([] { return StartReads("Start Break-Down"); }, [] { Click(F()->stopButton); });
+    F()->breakDownButton->click();
+    QCOMPARE(d2.Left(), 0);
+}
+
 QTEST_MAIN(BreakDownWindowTest)
 #include "test_breakdown_window.moc"
